When a legacy RC5 line is refused because its old function is unknown, the message only repeats the text and says nothing was taken over. For a blank function it shows an empty pair of quotes, which looks like a fault in the program. The installer then has to search the old function list by hand.

Please let the refusal say plainly that the line has no function when it is blank. When the text is the beginning of known function names, in any letter case, it should mention up to three of them. Such lines must still be refused, and other unknown texts keep today's message.

When `oldButtonFunction` finds nothing for the text of an old line, `convertLegacyRc5Line` sets the outcome to `Refused` and builds one fixed sentence around `line.function`. That sentence is correct, but it treats every failure alike. It does not separate a line that names no function from a line that names one almost correctly, although the list of valid names, `oldFunctions`, is at hand at that very point.

The blank case is the most awkward one. With `line.function` empty, the present text reads "De oude functie '' is onbekend; er is niets overgenomen." The empty quotes suggest that the program lost the name, while the real situation is that the old line never had one. With the new text, the same line gives "De oude lijn heeft geen functie; er is niets overgenomen.", which tells the installer what to look at. I trim the text before testing it, so a function of only spaces counts as blank too.

The second case is a shortened name. Legacy tables commonly keep text in fields of fixed width, so a cut-off name is a likely way for a line to miss the list, and a prefix comparison matches that kind of damage. Suppose the list holds Dimmen, Dimmer op and Dimmer neer, and the line says "Dimm". Assuming `oldButtonFunction` does not accept a prefix, today's message is "De oude functie 'Dimm' is onbekend; er is niets overgenomen." The new message is that same sentence followed by " Misschien bedoeld: 'Dimmen', 'Dimmer op', 'Dimmer neer'."

I considered accepting the line when exactly one known name begins with the text, and decided against it. The value written from the lookup ends up as the row's `Function`, and a wrong guess there would be programmed into a module without anyone noticing. A suggestion leaves the decision with a person, so the outcome stays `Refused` and `fill.values` is not filled on this path. I also prefer a prefix to a general edit distance: short function names lie close together, and a distance measure would offer unrelated names with the same confidence as good ones.

A few details of the suggestions need care. A very short text, such as a single letter, can match much of the list, so I name at most three and end with ", ..." when there are more. Names come in list order, and a name that occurs twice is mentioned once. The comparison ignores letter case, so a text that differs from a known name only in case also gets that name suggested, if the lookup refuses it. Whether `oldButtonFunction` already ignores case still has to be checked, but the suggestion is harmless either way, because it is built only after the lookup has failed.

One combination would read badly: the lookup could refuse a text that does stand in the list, for instance if a name's place in the list gives no usable code. Suggesting the very name that was just called unknown would be nonsense, so an identical name is skipped. Blank entries in the list need no special handling, since an empty name cannot begin with a text that is not empty.

The opening sentence for a text that is not blank stays exactly as it is, and the suggestion is appended after it. That matters because the converter is used by the window, by the import command of `zvrctl` and by a fuzz test, and a test passes "Dimmen?" as an unknown function. No name in a sensible list begins with that text, question mark included, so its message does not change. The converter's signature and its result type stay the same, so these callers compile as before and probably just show the longer text. The wording sits in helpers in the anonymous namespace, which keeps the converter itself a short series of stages.

Tests should pin down the blank function, the prefix with one match, the prefix in another letter case and a prefix with more than three matches, which must name three and end with the dots. Each of them should also assert that the outcome is `Refused` and that `values` is empty, because the better text must not turn into a silent conversion. A text without any match should be compared with the complete old sentence.

@@ -3,8 +3,8 @@
  * fixed offsets 2 and 66, and back again. The same slot rules drive several things: the row slot
  * image, the telegram a channel sends, and the window's grid, parameter captions and row order. A
  * legacy infrared table line is turned into channel-row values in stages: its target is resolved,
- * an address and group of 0/0 means erase, an unknown old function is refused, and otherwise the
- * values are filled.
+ * an address and group of 0/0 means erase, an unknown old function is refused (naming the known
+ * functions that begin with its text), and otherwise the values are filled.
  */
 #include "modules/old_rc5_module.h"
 
@@ -20,6 +20,43 @@
 
 constexpr int kRegister1Offset = 2;
 constexpr int kRegister2Offset = 66;
+
+// The refusal of an unknown old function names at most this many known ones.
+constexpr int kMaxSuggestions = 3;
+
+// The known functions whose name begins with the text, in quotes, in the order of the list.
+QStringList functionsBeginningWith(const QString& text, const QStringList& oldFunctions) {
+    QStringList quoted;
+    for (const QString& name : oldFunctions) {
+        const QString known = name.trimmed();
+        // The text itself has just been refused, so it is no suggestion.
+        if (known == text || !known.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QString entry = QStringLiteral("'%1'").arg(known);
+        if (!quoted.contains(entry))
+            quoted.append(entry);
+    }
+    return quoted;
+}
+
+// Why a line's old function is refused. A suggestion is only text: the line is never converted
+// with a guessed function.
+QString functionRefusal(const QString& function, const QStringList& oldFunctions) {
+    const QString text = function.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("De oude lijn heeft geen functie; er is niets overgenomen.");
+    QString message =
+        QStringLiteral("De oude functie '%1' is onbekend; er is niets overgenomen.").arg(function);
+    QStringList suggestions = functionsBeginningWith(text, oldFunctions);
+    if (suggestions.isEmpty())
+        return message;
+    const bool more = suggestions.size() > kMaxSuggestions;
+    while (suggestions.size() > kMaxSuggestions)
+        suggestions.removeLast();
+    message += QStringLiteral(" Misschien bedoeld: ") + suggestions.join(QStringLiteral(", "));
+    message += more ? QStringLiteral(", ...") : QStringLiteral(".");
+    return message;
+}
 
 } // namespace
 
@@ -115,8 +152,7 @@
     const auto function = oldButtonFunction(line.function, oldFunctions);
     if (!function) {
         fill.outcome = LegacyLineFill::Outcome::Refused;
-        fill.message = QStringLiteral("De oude functie '%1' is onbekend; er is niets overgenomen.")
-                           .arg(line.function);
+        fill.message = functionRefusal(line.function, oldFunctions);
         return fill;
     }
     fill.values = {{QStringLiteral("On_Off"), true}, {QStringLiteral("Function"), *function}};
